Building a movie from a numbered series of pictures on disk takes one `AddFile` call per file, with the caller listing and sorting the folder first. A wildcard name such as `frame*.bmp` gives false and adds nothing. `SetFilename` is also inconsistent about its first-frame file: the existence check accepts a wildcard, but loading the picture then fails, so the movie does not open. Accept `*` and `?` in the last part of the name in both places. `AddFile` should add every match, with frame 2 before frame 10, and `SetFilename` should use the first match. Names without wildcards must behave as before.

`AddFile` hands its argument straight to `CreateFromFile`, which reads exactly one picture file and raises error 53 when the file is missing. A name like `frame*.bmp` is therefore looked up literally, no such file is found, and the caller gets false. Anyone with a rendered sequence has to list the folder, sort it and loop, although the natural unit of work for a movie writer is the whole sequence.

The first-frame branch shows the gap more sharply. It asks `fileExists(FilenameFirstFrame)` first, and that helper goes through `ovnFileMan().FileExists`, which accepts wildcards in the last part of a name. So `frame*.bmp` passes the check whenever a match exists, and the very same text then goes to `CreateFromFile`, which cannot open it. One half of the line understands the mask and the other half does not.

The signatures already take a plain `QString`, so the feature fits without any new public member. I want one helper in the anonymous namespace, `pictureFiles`, that turns a name into the list of files it stands for. `AddFile` walks that list and the opening code takes its first element. Sharing the helper matters, because the picture that sets the frame size is then the same one that `AddFile` writes first for the same mask.

A separate member for sequences would be the obvious alternative, but it needs a declaration in the class, and callers would have to decide which of the two to call. Since a wildcard name yields no frame today unless a file literally has that name, giving it a meaning in the existing call takes nothing useful away from anyone.

Order is the part that is easy to get wrong. Plain text order puts `frame10.bmp` before `frame2.bmp`, which scrambles a movie whose numbers are not padded. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt was built, so I prefer a small comparison of my own that gives the same order on every machine.

`numberedBefore` walks both names together. Where both have a digit, `digitRun` takes the whole run without its leading zeros; the shorter run is the smaller number, and runs of equal length compare as text. I never convert to an integer, so a long timestamp in a file name cannot overflow. Other characters compare after case folding. For `frame2.bmp` against `frame10.bmp` the runs are `2` and `10`, with lengths 1 and 2, so frame 2 comes first.

Two names can be equal under these rules and still differ, for example `shot007.bmp` and `shot7.bmp`, whose runs both reduce to `7`. The comparison then falls back to plain text, which puts `shot007.bmp` first. That keeps the order total, so the result does not depend on the order in which the folder happens to be listed.

As a concrete case, take a folder holding `frame1.bmp`, `frame2.bmp` and `frame10.bmp`, and an open movie. Under the present lines `AddFile` with `frame*.bmp` asks for a file of that exact name and gives false with no frame added. Under the new lines the list is `frame1.bmp`, `frame2.bmp`, `frame10.bmp`, and the call gives true after three frames. Passing the same mask as `FilenameFirstFrame` makes `frame1.bmp` the picture that opens the movie.

Names without `*` or `?` in the last part come back from `pictureFiles` as a list of one, with the text untouched, so `CreateFromFile` receives exactly what it receives now. On Linux both characters are also legal in file names. A picture really called `what?.bmp` can be added today, so I check for a file with the literal name before treating the text as a mask, and such a file still gives one frame.

`QDir` name filters also treat square brackets as character sets, which nobody asked for: `shot[1]*.bmp` should mean a literal `[1]`. I therefore escape the opening bracket before using the filter. The filters ignore letter case by default, which suits camera files with a `.JPG` ending. Whether `FileExists` treats case in the same way still has to be checked; if it is stricter, a first-frame mask in the wrong case keeps failing at that check, as it does now.

The file manager accepts both separators, so the split looks for the last slash or backslash, and the folder part is converted to slashes before `QDir` sees it. The returned names use that converted folder, since it is the one that was actually listed. A wildcard in a folder name is not expanded. When nothing matches, the helper returns the original name, `CreateFromFile` raises its usual missing-file error, and the outcome is the same false as before. The list is therefore never empty, which is what makes `constFirst` safe in the opening code.

A mask may also match something that is not a picture. I considered skipping such files and carrying on, but then the caller would get true for a movie with a hole in it. Stopping at the first failure and returning false matches what false already means for a single file. Frames written before the failure stay, because the writer has no way to take back a frame, and the comment above `AddFile` should say so. A mask with an extension avoids most of these cases.

Listing and sorting allocate memory and so can throw. I run the whole loop inside `answered`, the wrapper that turns errors into false and lets an unexpected prompt through, so `AddFile` keeps its promise for the new work too. The names are collected before the first frame is written, which means a file that appears in the folder during the call does not join the sequence halfway.

Tests should create pictures numbered 1, 2 and 10 in distinct colours, add them by mask and check both the frame count and the order of the frames. Others should cover a mask without matches, a file whose own name contains `?`, a bracket in a mask, and a text file in the middle of a sequence, which must give false and keep the frames before it. One more should open a movie by mask with pictures of different sizes and check that `Width` and `Height` follow the lowest-numbered one.

@@ -6,6 +6,10 @@
  * brought to the movie's size, to the encoder if there is one, and on to the writer. Compressor,
  * frame rate and fixed size are read at opening, so they must be set before it. Closing either
  * flushes the encoder and finishes the file or discards the unfinished one.
+ *
+ * An image file may also be named with * or ? in the last part of its name. Adding such a name adds
+ * every matching file as a frame, in the order of the numbers in the names; as the first picture of
+ * a new movie it stands for the first of these files.
  */
 #include "map/avi/Avi.h"
 
@@ -17,9 +21,11 @@
 #include "map/tools/ovnFileMan.h"
 #include "video/Encoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +36,66 @@
 bool fileExists(const QString& name)
 {
     return tools::ovnFileMan().FileExists(name) != 0;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it. The run stays
+// text, so a number of any length can be compared.
+QString digitRun(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of a numbered picture sequence: runs of digits compare by value, so "frame2.bmp" comes
+// before "frame10.bmp", and other characters compare without regard to case.
+bool numberedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[k])) {
+            const QString left = digitRun(a, i);
+            const QString right = digitRun(b, k);
+            // Without leading zeros the shorter run is the smaller number.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[k++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    // Names such as "shot007" and "shot7" are equal so far; plain text order decides.
+    return a < b;
+}
+
+// The files a picture name stands for: the name itself, or, with * or ? in its last part, every
+// matching plain file in the order of numberedBefore. The list is never empty: a name that matches
+// nothing is returned as given, so that loading it reports the missing file.
+QStringList pictureFiles(const QString& name)
+{
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString mask = name.mid(cut);
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) return QStringList{name};
+    QString folder = name.left(cut);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Both characters are legal in file names here; a file that really has this name goes first.
+    if (QFile::exists(folder + mask)) return QStringList{name};
+    // QDir would read [ as the start of a character set; here it stands for itself.
+    mask.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QStringList files = QDir(folder).entryList(QStringList{mask}, QDir::Files, QDir::Unsorted);
+    if (files.isEmpty()) return QStringList{name};
+    std::sort(files.begin(), files.end(), numberedBefore);
+    for (QString& file : files) file.prepend(folder);
+    return files;
 }
 
 // Zero and "DIB " in either case both mean uncompressed frames; the trailing blank belongs to the
@@ -204,13 +270,15 @@
     holder_ = std::make_unique<CDib>();
     // A new movie needs a first picture to open. The first source given decides, in the order
     // device, bitmap, window, file; if it fails, the others aren't tried. A continued movie has
-    // its size from the file and needs no picture.
+    // its size from the file and needs no picture. A file name with a wildcard stands for its first
+    // match, the same file that AddFile writes first for that name.
     if (!existing) {
         bool taken = false;
         if (hDCFirstFrame) taken = holder_->CreateFromDC(hDCFirstFrame);
         else if (hBitmapFirstFrame) taken = holder_->CreateFromPicture(*hBitmapFirstFrame);
         else if (hWndFirstFrame) taken = holder_->CreateFromWindow(hWndFirstFrame);
-        else if (fileExists(FilenameFirstFrame)) taken = holder_->CreateFromFile(FilenameFirstFrame);
+        else if (fileExists(FilenameFirstFrame))
+            taken = holder_->CreateFromFile(pictureFiles(FilenameFirstFrame).constFirst());
         if (!taken) return false;
     }
     // From here on the holder delivers pictures in the movie's size, which WriteFrame insists on.
@@ -396,9 +464,19 @@
     return AddFrame([&](CDib& dib) { return dib.CreateFromPicture(hBitmap); });
 }
 
+// A plain name adds one frame, a name with a wildcard one frame for each matching file. The first
+// file that fails ends the call with false: frames written before it stay in the movie, and the
+// files after it aren't tried.
 bool CAvi::AddFile(const QString& Filename)
 {
-    return AddFrame([&](CDib& dib) { return dib.CreateFromFile(Filename); });
+    return answered([&] {
+        // The names are collected before the first frame is written, so a file that appears
+        // meanwhile doesn't join the sequence.
+        const QStringList files = pictureFiles(Filename);
+        for (const QString& file : files)
+            if (!AddFrame([&](CDib& dib) { return dib.CreateFromFile(file); })) return false;
+        return true;
+    });
 }
 
 // ---- registration ------------------------------------------------------------------
